The player controller can only be driven by the on-screen controls: movement comes from the joystick axes or the keypad buttons, and actions come from named buttons. On a desktop with a keyboard this is awkward. Please add a keyboard layout, selected by the input mode value 2. In it, WASD or the arrow keys move the character, and holding either shift key walks instead of running. Space fires, E aims, C crouches and R reloads. The on-screen action buttons should keep working in that layout, and modes 0 and 1 should behave as they do now.

Push chooses its source from inputMode. Mode 1 reads Input::KeypadPush, and any other value falls through to the "Horizontal" and "Vertical" axes. Update then asks Input::GetButton for the fire, zoom, aim and crouch buttons and Input::GetButtonDown for the reload button. All of these are names of on-screen controls, so no key is read by name in this code, although Input offers GetKey and GetKeyDown for exactly that purpose.

The natural place for the feature is another value of inputMode. The mode is already a plain int that comes from the stored "Controls" setting, and the SetInputMode operation can change it. Value 2 therefore needs no new field and no new way of selecting it. Today that value silently acts as the joystick layout, so a stored 2 would change meaning. That seems acceptable, because the declaration documents just 0 and 1, but whether the layout switch ever writes another number still has to be checked.

I considered reading the keys in every mode, as a fallback when the joystick is at rest. That would make modes 0 and 1 react to letters they ignore now, and other scripts probably use some of the same keys. An explicit layout keeps the new behaviour to players who choose it. For the same reason the helper Held takes a flag that says whether the keys count, and with the flag false it returns just what GetButton returns.

Movement needs some care, because a key has no partial deflection. The keypad has the same trait: one button gives a push of length 1, which reaches the default RunThreshold of 0.9 and runs. For the keyboard I want a way to walk, so shift shortens the push. A fixed length of 0.5 would work with the default thresholds, but a scene that sets RunThreshold to 0.4 would then run with shift held. Taking the midpoint of DeadZone and RunThreshold gives about 0.5 with the defaults and 0.25 with that scene's value, so it stays below the running threshold whenever DeadZone is the smaller of the two.

Diagonals matter here as well. W and D together give (1, 1), whose length is about 1.41, so scaling it directly by 0.5 would leave a push of about 0.71 instead of 0.5. KeyboardPush therefore divides by the length when it applies the walking push, and both components become about 0.35. It does so only when the length is above 0, so holding shift alone cannot divide by zero. Opposite keys cancel, and pressing W together with the up arrow still counts as one push.

As an example, take mode 2 with W and left shift held and the joystick at rest. Under the present lines Push reads both axes as 0, and the character gets no movement from them. Under the new lines Push gives (0, 0.5), and InputMovement receives the forward direction with magnitude 0.5f. With shift released the push is (0, 1) and the magnitude is 1.0f. If space is held too, InputAim and InputFire are both called, because firing still implies aiming.

Zoom stays on its button alone. The orbit camera slows its turning on that same button, so a key read only here would zoom the motor while the camera kept its normal speed. Reload uses GetKeyDown, so holding R asks for one reload, just as the on-screen button does, while fire, aim and crouch repeat every frame while their keys are held.

A test should pin down that mode 2 runs on W and walks on W with shift, including on a diagonal and with a lowered RunThreshold. It should also check that A and D together give no movement, that R reloads once per press, and that the on-screen fire button still fires in mode 2. The other half is that modes 0 and 1 ignore all of these keys, which protects the existing layouts.

@@ -2,11 +2,13 @@
  * Translates the player's input into requests to a character motor. Awake finds the motor, Start
  * loads the control layout, and Update then sends movement, aim, fire, zoom, crouch and reload.
  * Movement is relative to the screen: Push gives the stick's two axes and ScreenForward the level
- * direction that "up" stands for.
+ * direction that "up" stands for. Input mode 2 is the keyboard layout: WASD or the arrow keys move,
+ * shift walks, and space, E, C and R fire, aim, crouch and reload beside the on-screen buttons.
  */
 #include "platform/PlayerController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/PrefStore.h"
@@ -16,7 +18,31 @@
 namespace hp {
 
 namespace {
+// The input mode that reads the keyboard; 0 is the joystick and 1 the keypad.
+constexpr int kKeyboardMode = 2;
+
 Vec3 Level(Vec3 v) { return Vec3{v.x, 0, v.z}; }
+
+// Two keys for each direction; opposite directions held together cancel.
+float KeyAxis(std::string_view plus, std::string_view plusAlt, std::string_view minus,
+              std::string_view minusAlt) {
+    bool up = Input::GetKey(plus) || Input::GetKey(plusAlt);
+    bool down = Input::GetKey(minus) || Input::GetKey(minusAlt);
+    return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+}
+
+// A key is always a full push, so shift shortens it to the length walkPush, diagonals included.
+Vec2 KeyboardPush(float walkPush) {
+    Vec2 p{KeyAxis("d", "right", "a", "left"), KeyAxis("w", "up", "s", "down")};
+    float len = p.Magnitude();
+    bool walk = Input::GetKey("left shift") || Input::GetKey("right shift");
+    return walk && len > 0 ? p * (walkPush / len) : p;
+}
+
+// Whether the on-screen button is held or, when the keys count, the key.
+bool Held(std::string_view button, bool keys, std::string_view key) {
+    return Input::GetButton(button) || (keys && Input::GetKey(key));
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -31,6 +57,9 @@
     Vec2 p;
     if (inputMode == 1) {
         p = Input::KeypadPush();
+    } else if (inputMode == kKeyboardMode) {
+        // Halfway between the two thresholds is a walk, also when a scene has moved them.
+        p = KeyboardPush((DeadZone + RunThreshold) * 0.5f);
     } else {
         p.x = Input::GetAxis("Horizontal");
         p.y = Input::GetAxis("Vertical");
@@ -69,16 +98,18 @@
         m->InputMovement({dir, amount >= RunThreshold ? 1.0f : 0.5f});
     }
 
-    bool fire = Input::GetButton(FireButton);
+    bool keys = inputMode == kKeyboardMode;
+    bool fire = Held(FireButton, keys, "space");
+    // Zoom has no key: the orbit camera slows its turning on the button itself.
     bool zoom = Input::GetButton(ZoomButton);
     // Firing and zooming imply aiming, so either button works without the aim button.
-    if (fire || zoom || Input::GetButton(AimButton)) m->InputAim();
+    if (fire || zoom || Held(AimButton, keys, "e")) m->InputAim();
     if (fire) m->InputFire();
     if (zoom) m->InputZoom();
-    if (Input::GetButton(CrouchButton)) m->InputCrouch();
+    if (Held(CrouchButton, keys, "c")) m->InputCrouch();
     // Reload reacts to the press alone; the other buttons repeat their request every frame while
     // held.
-    if (Input::GetButtonDown(ReloadButton)) m->InputReload();
+    if (Input::GetButtonDown(ReloadButton) || (keys && Input::GetKeyDown("r"))) m->InputReload();
 }
 
 HP_REGISTER(PlayerController, "PlayerController") {
